The program means its standard buttons to be in Spanish whatever the system's language, but that depends wholly on Qt's `qtbase_es` translation being found in Qt's translations folder. When it cannot be loaded, nothing is said and the buttons come up as "OK", "Cancel" or "&Yes" in a program that is otherwise in Spanish.

The standard dialog buttons should read in Spanish on such a machine too, with no extra file to install. Where Qt's translation does load, every text must stay as it is today. Other Qt texts may remain in Qt's own wording when the translation is missing.

`prepararaplicacion` declares a static `QTranslator`, asks it to load `qtbase_es` from `QLibraryInfo::TranslationsPath`, and installs it only if the load succeeds. There is no other branch. When the load fails, no translator is installed here and Qt uses its English source texts. The comment above it promises Spanish "whatever the system's language", so the code keeps that promise only where the translation file happens to be present.

That file is a separate piece from the Qt libraries. Many Linux distributions package Qt's translations on their own, so a machine can run the program perfectly well without them. Nothing in the program fails in that case, which is why the gap is easy to miss: the only sign is an English button under a Spanish question.

The most direct remedy is to carry the few words that matter inside the program. A confirmation dialog is where the language counts most, because the user has to choose between its buttons, and the set of standard buttons is small and stable. I therefore want a small translator class, `BotonesEspanol`, backed by a table from Qt's source text to the Spanish one. The alternative is to search more folders for `qtbase_es`, but that only moves the dependency, since somebody still has to put the file there. Setting the text of each button where a dialog is made would scatter the same words over the program, and it would be forgotten in the next dialog.

The new translator goes in the `else` of the existing `if`, so it is installed only when the load fails. I prefer this to installing both. Qt asks the most recently installed translator first, so a second one could override wording that Qt's translation already supplies. With the `else`, a machine that has `qtbase_es` follows exactly the path it follows now.

`translate` has to be selective about the context as well as the text. Qt looks up the standard button texts under the context `QPlatformTheme`, and its GNOME theme has a few of its own under `QGnomeTheme`, with a mnemonic in front, such as "&OK", and with "Close without Saving" for the discard button. Both spellings go in the table, because the comparison is exact. A short word like "Open" or "Reset" may mean something else in another part of Qt, so any other context gets a null `QString`. Qt takes a null result as "not found" and goes on to the next translator or to the source text. The `QGnomeTheme` spellings are the detail that should be checked again when the Qt version changes.

Two details of `QTranslator` matter here. Its `isEmpty` reports true when no file has been loaded, and `installTranslator` then returns false and does not send the language change event, although the translator is already in the list. The class overrides `isEmpty` to return false, so that it is treated like a loaded one. I also compare through `QLatin1String`, which accepts a null pointer as an empty string, so a lookup with no context simply finds no match. The Spanish side goes through `QString::fromUtf8`, because "&Sí" is not plain ASCII.

Take a machine without the file and a dialog that asks for its OK button, which means the context `QPlatformTheme` and the text "OK". Today no translator is installed at this point and the button reads "OK"; with the fallback, the table gives "Aceptar". In the same way "&Yes" stays "&Yes" today and becomes "&Sí", keeping a mnemonic. If the text "OK" is asked for under some unrelated context, the result is null and the text stays "OK", as now. On a machine with the file, `load` returns true and `BotonesEspanol` is never installed.

The lifetime follows the pattern already there. `installTranslator` keeps a pointer and does not take ownership, so the new object is a function-level static beside `traduccion`. The program, its window tests and its benchmarks all start through `prepararaplicacion`, so the three get the fallback without any change on their side. The comment on the translation needs a sentence about the missing file, since there are now two outcomes to describe.

A window test can pin down the visible result: a `QDialogButtonBox` with Ok and Cancel should show neither "OK" nor "Cancel" after `prepararaplicacion`, once mnemonics are stripped. To exercise the fallback, that test has to run where `qtbase_es` cannot be loaded, because the class is local to this source file. A platform theme that supplies button texts from its own toolkit probably bypasses Qt's translators altogether, so such a test should run on a platform without one, such as `offscreen`.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,37 @@
 #include "app/ventanas/accesibles.h"
 
 namespace {
+
+// The standard buttons' texts as Qt asks for them, with and without mnemonic, and in Spanish.
+struct TextoBoton {
+    const char* original;
+    const char* espanol;
+};
+constexpr TextoBoton textosboton[] = {
+    {"OK", "Aceptar"},
+    {"&OK", "&Aceptar"},
+    {"Save", "Guardar"},
+    {"&Save", "&Guardar"},
+    {"Save All", "Guardar todo"},
+    {"Open", "Abrir"},
+    {"&Yes", "&Sí"},
+    {"Yes to &All", "Sí a &todo"},
+    {"&No", "&No"},
+    {"N&o to All", "N&o a todo"},
+    {"Abort", "Interrumpir"},
+    {"Retry", "Reintentar"},
+    {"Ignore", "Ignorar"},
+    {"Close", "Cerrar"},
+    {"&Close", "&Cerrar"},
+    {"Cancel", "Cancelar"},
+    {"&Cancel", "&Cancelar"},
+    {"Discard", "Descartar"},
+    {"Close without Saving", "Cerrar sin guardar"},
+    {"Help", "Ayuda"},
+    {"Apply", "Aplicar"},
+    {"Reset", "Restablecer"},
+    {"Restore Defaults", "Restaurar valores predeterminados"},
+};
 
 // A standard icon of the style, asked for when it is first drawn.
 class IconoDiferido : public QIconEngine {
@@ -59,6 +91,24 @@
     }
 };
 
+// The standard buttons in Spanish for when Qt's own translation is missing. Any other text gets a
+// null answer, which leaves it as Qt has it.
+class BotonesEspanol : public QTranslator {
+  public:
+    // With no file loaded it would count as empty, and Qt would not announce the new language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* contexto, const char* texto, const char* /*matiz*/,
+                      int /*n*/) const override {
+        const QLatin1String tema(contexto);
+        if (tema != QLatin1String("QPlatformTheme") && tema != QLatin1String("QGnomeTheme")) return {};
+        const QLatin1String buscado(texto);
+        for (const TextoBoton& boton : textosboton)
+            if (buscado == QLatin1String(boton.original)) return QString::fromUtf8(boton.espanol);
+        return {};
+    }
+};
+
 }  // namespace
 
 void prepararaplicacion() {
@@ -67,10 +117,14 @@
     // A steady caret: the login window waits with a text box focused, and a blinking caret would
     // wake the program twice a second for nothing, which is all it would ever do while idle.
     QApplication::setCursorFlashTime(0);
-    // Standard buttons and dialogs in Spanish, whatever the system's language.
+    // Standard buttons and dialogs in Spanish, whatever the system's language. Qt's translation may
+    // not be installed; the buttons at least are then in Spanish from our own table.
     static QTranslator traduccion;
+    static BotonesEspanol botones;
     if (traduccion.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&traduccion);
+    else
+        QApplication::installTranslator(&botones);
     QApplication::setStyle(new EstiloAplicacion);
     instalaraccesibles();
 }
